ALTER EVENT is parsed with the same tail as CREATE EVENT, so it is refused unless it has both ON SCHEDULE and DO. Short statements such as `ALTER EVENT e DISABLE`, `ALTER EVENT e COMMENT 'x'` or `ALTER EVENT e ON SCHEDULE EVERY 2 HOUR` are ordinary MySQL, and today they fail. Accept ALTER EVENT with any subset of the schedule, completion, status, comment and body clauses, in their present order, as long as at least one is there. A clause that starts but does not parse must still fail the statement. CREATE EVENT and ALTER statements accepted today must give the same results.

ALTER EVENT and CREATE EVENT go through the same code today. Both read their head with `parseDefinerHead` and then call `parseEventTail`, which makes an `ExtraEventInfo`, stores the definer in it and hands it to `ParserEventOption`. That function demands a name, the words ON SCHEDULE, and at the end DO with a routine body. Those demands are right for CREATE, because a new event needs a time and something to run. They are wrong for ALTER, whose usual purpose is to change one property of an event that already exists.

Take `ALTER EVENT e DISABLE`. `ParserSqlCommonName` reads `e`, then `readKeyword` looks for ON SCHEDULE, finds DISABLE and returns false, so the whole rule fails. With `ALTER EVENT e ON SCHEDULE EVERY 2 HOUR`, the name and the schedule are read, no completion or status phrase matches, COMMENT is absent, and the final test for DO fails. In both cases the statement is valid MySQL and the parser has already understood, or could understand, everything in it.

The first decision is where the difference between the two statements should live. `ParserEventOption` is declared in the header, its contract there describes the full tail, and the fuzz entry calls it directly with three arguments. I therefore leave its signature and its demands alone and give ALTER its own tail function, `parseAlterEventTail`, in the anonymous namespace. A boolean parameter on `ParserEventOption` would change a declared function and would mix two sets of rules in one body.

Two tail functions must not mean two copies of the clause grammar. The clauses are the same in both statements, and only what is mandatory differs. So I move the reading of ON SCHEDULE, COMMENT and DO into one small function each, and both tails call them. `parseSchedule` itself needs no change: AT is still tried before EVERY, and a bad EVERY unit still throws from below it.

A plain bool is not enough as the result of those functions. An optional clause has three outcomes: its keyword is not there, it is read whole, or its keyword is read and the rest does not parse. If the last two cases that are not a success were both `false`, ALTER could not tell a missing COMMENT from `COMMENT 5`, and it might accept a broken statement by ignoring the broken part. I use a small enum, `ClauseResult`, with ABSENT, READ and BROKEN. CREATE then asks for READ on the schedule and the body and refuses only BROKEN on the comment, which is exactly what its conditions say today.

The completion and status phrases need a different treatment because they cannot fail. `parseCompletionAndStatus` returns nothing now, but ALTER has to know whether any phrase was there. The record cannot answer that: ENABLE sets `_status` to `ENABLED`, and an absent status most likely leaves the same value, since that is the field's default. So the function has to report what it read, and I make it return true when at least one phrase matches. CREATE ignores that value.

The order inside that function matters and has to stay. DISABLE ON SLAVE is tried before DISABLE, since otherwise DISABLE would be taken alone and ON SLAVE would be left unread. Each phrase is still tried once and a later match still overwrites an earlier one, so ENABLE DISABLE still gives `DISABLED`. A local lambda does the read, the assignment and the flag together, which keeps the five phrases as five lines in that same order.

ALTER must have at least one clause. `ALTER EVENT e` alone says nothing to change, and MySQL treats it as a syntax error, so I keep refusing it. A definer in the head does not count as a clause either, so `ALTER DEFINER = u EVENT e` remains a failure as it is today.

There is one awkward case in the schedule. `parseSchedule` succeeds when neither AT nor EVERY follows, so `ALTER EVENT e ON SCHEDULE DO SELECT 1` parses today with `_scheduler_info` empty. I do not want to break a statement that is accepted now, but I also do not want `ALTER EVENT e ON SCHEDULE` or `ALTER EVENT e ON SCHEDULE ENABLE` to become newly valid. The ALTER tail therefore returns true as soon as a body has been read, and without a body it refuses an ON SCHEDULE that left `_scheduler_info` empty.

With the new code, `ALTER EVENT e DISABLE` goes like this. The schedule is ABSENT, the phrases report true with `_status` at `DISABLED`, and the comment and the body are ABSENT. The function returns true, and the node carries the name `e` with no schedule and no body. For `ALTER EVENT e ON SCHEDULE EVERY 2 HOUR`, the schedule is READ, `_scheduler_info` holds an EVERY object with the expression 2 and `INTERVAL_HOUR`, and that alone satisfies the rule.

`parseEventTail` still has one job, which is to create the record with its definer and drop it when the tail fails. It only needs to be told which tail to run, so it takes a function pointer. `ParserEventOption` already has the right signature for that, and the ALTER function is given the same one. The alternative, creating the record separately in both `parseImpl` functions, would repeat the handling of the definer and of the failure for no gain.

What consumers see does change for the newly accepted statements: `_event_body` can now be empty on an ALTER node, and `_scheduler_info` is empty more often. Code that copies, prints or executes these nodes should treat an empty pointer as "not written", and that still has to be checked, above all for the body. `_status` also stays at `ENABLED` when no status is written, so it cannot separate "enable" from "not mentioned". That is already true for an ALTER with a full tail, and a consumer that applies the status needs to be aware of it. The short description next to the ALTER class declaration also still speaks of the common tail and deserves a follow-up.

Failure behaviour should not move otherwise. `ALTER EVENT e DISABLE DO` followed by something that is not a body gives BROKEN and fails, instead of being accepted as a bare DISABLE. `ALTER EVENT e COMMENT 5` fails for the same reason. `ALTER EVENT e ON SCHEDULE EVERY 2` still throws "miss input interval in every stmt", because the unit is read by the same code. Unknown words after a complete ALTER clause are now left for the caller to refuse, as they already are after a plain body.

Tests should pin each clause alone on ALTER, a mixture such as ENABLE with COMMENT, and the full tail with all its fields. They should also pin the refusals: no clause at all, ON SCHEDULE with neither AT nor EVERY and no DO, COMMENT without a string, and DO without a body. On the CREATE side, `CREATE EVENT e DISABLE` and a CREATE without DO must still fail, since sharing the clause functions is where a slip could loosen that statement by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses CREATE, ALTER and DROP EVENT into event nodes. CREATE and ALTER share one path:
  * parseDefinerHead reads the head and any definer, then parseEventTail makes an ExtraEventInfo
- * record holding the definer and passes it to ParserEventOption. That function reads the name,
- * schedule, completion and status words, comment and DO body into the record. The schedule is kept
+ * record holding the definer and passes it to the tail function of the statement: ParserEventOption
+ * for CREATE, parseAlterEventTail for ALTER. Both read the name, schedule, completion and status
+ * words, comment and DO body into the record. CREATE must have ON SCHEDULE and DO, while ALTER
+ * takes any of the clauses as long as there is at least one. The schedule is kept
  * as either an AT or an EVERY scheduler-info object. The AST node is created only after the whole
  * tail parses, so a failed parse leaves `node` untouched, while a missing EVERY unit throws
  * instead of returning false.
@@ -47,6 +49,14 @@
     {"MINUTE_SECOND", INTERVAL_MINUTE_SECOND},
 };
 
+/// What came of reading one clause of the event tail.
+enum class ClauseResult : uint8_t
+{
+    ABSENT, /// its keyword is not there; nothing is read
+    READ,   /// the whole clause is read
+    BROKEN, /// its keyword is read, but what follows does not parse
+};
+
 // Shared wrapper so every expression in this file is read with the same ParserExpression setting.
 bool parseExpression(IParser::Pos & pos, ASTPtr & node, Expected & expected)
 {
@@ -103,33 +113,87 @@
     return true;
 }
 
+/// ON SCHEDULE schedule
+ClauseResult parseScheduleClause(IParser::Pos & pos, Expected & expected, ExtraEventInfo & info)
+{
+    if (!readKeyword(pos, expected, "ON SCHEDULE"))
+        return ClauseResult::ABSENT;
+    return parseSchedule(pos, expected, info) ? ClauseResult::READ : ClauseResult::BROKEN;
+}
+
+/// COMMENT 'text'
+ClauseResult parseCommentClause(IParser::Pos & pos, Expected & expected, ExtraEventInfo & info)
+{
+    if (!readKeyword(pos, expected, "COMMENT"))
+        return ClauseResult::ABSENT;
+    return parseStringValue(pos, expected, info._comment) ? ClauseResult::READ : ClauseResult::BROKEN;
+}
+
+/// DO body
+ClauseResult parseBodyClause(IParser::Pos & pos, Expected & expected, ExtraEventInfo & info)
+{
+    if (!readKeyword(pos, expected, "DO"))
+        return ClauseResult::ABSENT;
+    return parseRoutineBody(pos, info._event_body, expected) ? ClauseResult::READ : ClauseResult::BROKEN;
+}
+
 /// [ON COMPLETION PRESERVE] [ON COMPLETION NOT PRESERVE] [ENABLE] [DISABLE ON SLAVE] [DISABLE]
-void parseCompletionAndStatus(IParser::Pos & pos, Expected & expected, ExtraEventInfo & info)
-{
+/// True when at least one of the phrases is there.
+bool parseCompletionAndStatus(IParser::Pos & pos, Expected & expected, ExtraEventInfo & info)
+{
+    bool found = false;
+    const auto read_phrase = [&](StaticText phrase, auto & target, auto value)
+    {
+        if (!readKeyword(pos, expected, phrase))
+            return;
+        target = value;
+        found = true;
+    };
     // Each phrase is tried once in this fixed order and a later match overwrites an earlier one,
     // so ENABLE DISABLE leaves DISABLED. DISABLE ON SLAVE must be tried before DISABLE, or DISABLE
-    // would be taken alone and leave ON SLAVE unread. None of these steps can fail, so nothing is
-    // returned.
-    if (readKeyword(pos, expected, "ON COMPLETION PRESERVE"))
-        info._on_completion = ExtraEventInfo::ON_COMPLETION_RESERVE;
-    if (readKeyword(pos, expected, "ON COMPLETION NOT PRESERVE"))
-        info._on_completion = ExtraEventInfo::ON_COMPLETION_DROP;
-    if (readKeyword(pos, expected, "ENABLE"))
-        info._status = ExtraEventInfo::ENABLED;
-    if (readKeyword(pos, expected, "DISABLE ON SLAVE"))
-        info._status = ExtraEventInfo::SLAVESIDE_DISABLE;
-    if (readKeyword(pos, expected, "DISABLE"))
-        info._status = ExtraEventInfo::DISABLED;
-}
-
-/// A new event record of `definer`, filled by the event tail; empty when the tail does not parse.
-ExtraEventInfoPtr parseEventTail(IParser::Pos & pos, Expected & expected, String && definer)
+    // would be taken alone and leave ON SLAVE unread. None of these steps can fail.
+    read_phrase("ON COMPLETION PRESERVE", info._on_completion, ExtraEventInfo::ON_COMPLETION_RESERVE);
+    read_phrase("ON COMPLETION NOT PRESERVE", info._on_completion, ExtraEventInfo::ON_COMPLETION_DROP);
+    read_phrase("ENABLE", info._status, ExtraEventInfo::ENABLED);
+    read_phrase("DISABLE ON SLAVE", info._status, ExtraEventInfo::SLAVESIDE_DISABLE);
+    read_phrase("DISABLE", info._status, ExtraEventInfo::DISABLED);
+    return found;
+}
+
+/// alter_tail: name [ON SCHEDULE schedule] [completion] [status] [COMMENT 'text'] [DO body]
+/// At least one clause must follow the name.
+bool parseAlterEventTail(IParser::Pos & pos, Expected & expected, const ExtraEventInfoPtr & info)
+{
+    if (!ParserSqlCommonName(pos, expected, info->_event_name, false))
+        return false;
+    // A clause may be missing, but one that starts must parse to its end.
+    const ClauseResult schedule = parseScheduleClause(pos, expected, *info);
+    if (schedule == ClauseResult::BROKEN)
+        return false;
+    const bool has_phrase = parseCompletionAndStatus(pos, expected, *info);
+    const ClauseResult comment = parseCommentClause(pos, expected, *info);
+    if (comment == ClauseResult::BROKEN)
+        return false;
+    const ClauseResult body = parseBodyClause(pos, expected, *info);
+    if (body != ClauseResult::ABSENT)
+        return body == ClauseResult::READ;
+    // ON SCHEDULE with neither AT nor EVERY is accepted only in a statement that has a body.
+    if (schedule == ClauseResult::READ)
+        return info->_scheduler_info != nullptr;
+    return has_phrase || comment == ClauseResult::READ;
+}
+
+/// Reads the name and the clauses of one statement into the record.
+using EventTailReader = bool (*)(IParser::Pos & pos, Expected & expected, const ExtraEventInfoPtr & info);
+
+/// A new event record of `definer`, filled by `read_tail`; empty when the tail does not parse.
+ExtraEventInfoPtr parseEventTail(IParser::Pos & pos, Expected & expected, String && definer, EventTailReader read_tail)
 {
     auto info = std::make_shared<ExtraEventInfo>();
     // The definer from the head is moved in before the tail is read; if the tail fails, the partly
     // filled record is dropped and nullptr returned.
     info->_event_user = std::move(definer);
-    if (!ParserEventOption(pos, expected, info))
+    if (!read_tail(pos, expected, info))
         return nullptr;
     return info;
 }
@@ -139,18 +203,18 @@
 /// event_tail: name ON SCHEDULE schedule [completion] [status] [COMMENT 'text'] DO body
 bool ParserEventOption(IParser::Pos & pos, Expected & expected, const ExtraEventInfoPtr & info)
 {
-    // Name, ON SCHEDULE and a schedule are required in that order; parseSchedule can throw for a
+    // The name and the ON SCHEDULE clause are required in that order; the clause can throw for a
     // bad EVERY unit.
-    if (!ParserSqlCommonName(pos, expected, info->_event_name, false) || !readKeyword(pos, expected, "ON SCHEDULE")
-        || !parseSchedule(pos, expected, *info))
+    if (!ParserSqlCommonName(pos, expected, info->_event_name, false)
+        || parseScheduleClause(pos, expected, *info) != ClauseResult::READ)
         return false;
     parseCompletionAndStatus(pos, expected, *info);
     // COMMENT is optional, but once read it must be followed by a string value.
-    if (readKeyword(pos, expected, "COMMENT") && !parseStringValue(pos, expected, info->_comment))
+    if (parseCommentClause(pos, expected, *info) == ClauseResult::BROKEN)
         return false;
     // DO and the routine body are the last required pieces, and their result is the function's
     // result.
-    return readKeyword(pos, expected, "DO") && parseRoutineBody(pos, info->_event_body, expected);
+    return parseBodyClause(pos, expected, *info) == ClauseResult::READ;
 }
 
 /// CREATE [DEFINER = user] EVENT [IF NOT EXISTS] event_tail
@@ -162,7 +226,7 @@
     // Only CREATE accepts IF NOT EXISTS; it is read between the head and the event name and held
     // in a local until the tail parses.
     const bool if_not_exists = readKeyword(pos, expected, "IF NOT EXISTS");
-    auto info = parseEventTail(pos, expected, std::move(definer));
+    auto info = parseEventTail(pos, expected, std::move(definer), ParserEventOption);
     if (!info)
         return false;
     auto event = std::make_shared<ASTCreateEvent>();
@@ -172,14 +236,15 @@
     return true;
 }
 
-/// ALTER [DEFINER = user] EVENT event_tail
+/// ALTER [DEFINER = user] EVENT alter_tail
 bool ParserAlterEventQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     String definer;
     // ALTER has no IF NOT EXISTS, so the tail starts right after the head.
     if (!parseDefinerHead(pos, expected, "ALTER", "EVENT", definer))
         return false;
-    auto info = parseEventTail(pos, expected, std::move(definer));
+    // Clauses that are not written leave their fields of the record at the defaults.
+    auto info = parseEventTail(pos, expected, std::move(definer), parseAlterEventTail);
     if (!info)
         return false;
     auto event = std::make_shared<ASTAlterEvent>();
